The two errors for a CTE column list of the wrong length repeat the same sentence, as do the two errors for a window function lacking its OVER clause or the ORDER BY in it. A wording fix to one can easily miss its partner. Keep the shared wording of each pair in one place, with message numbers, levels and resulting texts unchanged for callers.

cteMoreColumns and cteFewerColumns each call make with level 16 and a complete literal, and the two literals differ only in the words "more" and "fewer". windowNeedsOver and windowNeedsOrder have the same relationship at level 15: both say that the function must have an OVER clause, and the second adds "with ORDER BY". Apart from those words and the message numbers, each pair is a copy. If someone corrects the sentence or the level in one function, nothing forces the other to follow.

I want one file-local helper per pair, placed directly above the two functions that use it. cteColumnListMismatch takes the number, the CTE name and the comparison word. windowFunctionNeeds takes the number, the function name and the phrase for what is required. The public functions keep their names and signatures, so translate_cte.cpp and translate_window.cpp, which throw these errors, need no change. An anonymous namespace keeps the helpers out of the interface. One helper for all four errors would need the sentence and the level as parameters, which would be little more than make again. Switching to numbered from errors.h is another option, but that takes the text and state from the message table, so the rows would have to be compared first. That is a different change from this one.

The delicate point is the substitution, because each shared sentence now has two markers where each literal had one. CTE and function names come from the query, and a quoted name can probably contain a percent sign. With chained arg calls, a CTE named a%2b would be inserted first, and the second call would then replace the %2 inside the name as well, giving 'amoreb'. The two-argument overload of arg fills both markers in a single pass, so the name stays intact. I will state that reason beside the first helper, since a later reader could easily split the call.

For a CTE named Tree, cteMoreColumns gives number 8158 and "'Tree' has more columns than were specified in the column list." today. The new lines insert Tree and "more" into the shared sentence and produce the same text at level 16. For ROW_NUMBER, windowNeedsOrder gives number 4112 and "The function 'ROW_NUMBER' must have an OVER clause with ORDER BY." in both forms. windowNeedsOver with the same name still ends after "an OVER clause", with the full stop supplied by the shared sentence.

The comment at the top says that each function passes make a fixed message number, which is no longer exact once a helper receives its number as a parameter, so it has to mention the indirect route. A test should pin the number, level and full text of all four errors, because a swapped phrase or number between partners is the likeliest slip. It should also include a name such as a%2b for one function of each pair, to confirm that the name comes through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the Error values for query-level problems: syntax before a WITH clause, recursive common
  * table expressions and their column lists, OFFSET and FETCH, windowed functions and one procedure
- * parameter. Each function passes make a fixed message number, a second number and the text, with
- * its arguments put into the text by QString::arg. Nothing here keeps state; each call builds a
- * new value.
+ * parameter. Each public function passes make a fixed message number, a second number and the text,
+ * directly or through a local helper that two functions share, with its arguments put into the text
+ * by QString::arg. Nothing here keeps state; each call builds a new value.
  */
 #include "tsql/runtime/query_errors.h"
 
@@ -72,14 +72,26 @@
     return make(8155, 16, QStringLiteral("No column name was specified for column %1 of '%2'.").arg(ordinal).arg(cte));
 }
 
+namespace {
+
+// The sentence shared by 8158 and 8159; comparison is "more" or "fewer".
+Error cteColumnListMismatch(int number, const QString &cte, const QString &comparison)
+{
+    // One two-argument arg, not a chain: a %2 inside cte must not be substituted.
+    return make(number, 16,
+                QStringLiteral("'%1' has %2 columns than were specified in the column list.").arg(cte, comparison));
+}
+
+} // namespace
+
 Error cteMoreColumns(const QString &cte)
 {
-    return make(8158, 16, QStringLiteral("'%1' has more columns than were specified in the column list.").arg(cte));
+    return cteColumnListMismatch(8158, cte, QStringLiteral("more"));
 }
 
 Error cteFewerColumns(const QString &cte)
 {
-    return make(8159, 16, QStringLiteral("'%1' has fewer columns than were specified in the column list.").arg(cte));
+    return cteColumnListMismatch(8159, cte, QStringLiteral("fewer"));
 }
 
 Error topWithOffset()
@@ -103,15 +115,25 @@
     return make(10744, 15, QStringLiteral("The number of rows provided for a FETCH clause must be greater then zero."));
 }
 
+namespace {
+
+// The sentence shared by 10753 and 4112; requirement names the clause that is missing.
+Error windowFunctionNeeds(int number, const QString &function, const QString &requirement)
+{
+    // The function name is inserted as the caller gives it.
+    return make(number, 15, QStringLiteral("The function '%1' must have %2.").arg(function, requirement));
+}
+
+} // namespace
+
 Error windowNeedsOver(const QString &function)
 {
-    // The function name is inserted as the caller gives it.
-    return make(10753, 15, QStringLiteral("The function '%1' must have an OVER clause.").arg(function));
+    return windowFunctionNeeds(10753, function, QStringLiteral("an OVER clause"));
 }
 
 Error windowNeedsOrder(const QString &function)
 {
-    return make(4112, 15, QStringLiteral("The function '%1' must have an OVER clause with ORDER BY.").arg(function));
+    return windowFunctionNeeds(4112, function, QStringLiteral("an OVER clause with ORDER BY"));
 }
 
 Error windowNotAllowed()
